A saved report should hold each distinct picture once, but today a picture counts as distinct unless the items share the same image in memory. When the same logo is decoded separately for several items, the file gets one full copy per decode. Opening that file then gives just as many separate images, which swells memory use and probably PDF export too. Pictures that would be stored identically should be kept once on saving. Opening a file that already contains repeats should give the items one shared image. The file format stays as it is, so existing files still open.

The table of pictures exists so that a logo printed on every page costs the file one copy. In `toBytes`, the present loop decides whether a picture is new by looking up `item.picture.cacheKey()` in `pictureIndex`. That key identifies the image data in memory, not what the image looks like. Two `QImage` objects that are copies of each other share a key, while two images decoded from the same blob have different keys even though every pixel matches.

So the sharing works only if whoever filled the items reused one `QImage`. The layout model lets a picture view take its image from a blob field of a dataset, so the same bytes can plausibly be decoded once per page or per row. Whether the code that prepares reports already reuses images in some of those cases still has to be checked. The file format should not depend on the answer, because its own comment promises that a repeated picture is kept once.

Take a report of 20 pages whose logo is decoded anew for each page and encodes to a PNG of 60,000 bytes. Under the present lines the loop meets 20 different keys, so the table gets 20 entries and the items get indices 0 to 19. Qt puts a four-byte marker before each PNG, so the pictures take 20 times 60,004 bytes, or 1,200,080 bytes of the body. Compressing the body probably recovers little of that, because PNG data is already compressed and the copies lie further apart than the 32 KB window of zlib. Under the new lines the table has one entry of 60,004 bytes and all 20 items carry index 0.

The question is what should make two pictures equal. `QImage` has an equality operator, but using it would mean comparing each new image with every image kept so far. I would also have to reason about which attributes it covers, such as resolution, embedded text or colour space. The file needs a narrower notion: two pictures are the same if the file would store the same bytes for them. Sharing those cannot lose anything, since reading either copy would decode identical data.

That definition also makes the code simple. `addPicture` encodes an image through a `QDataStream` set to `kStreamVersion`, looks the result up in `byBytes`, and appends it to `encoded` if it is not there yet. The `QHash` is keyed by the bytes themselves rather than by a digest, so a lookup ends in a real comparison and different pictures cannot be merged by a collision. The list and the hash key hold the same implicitly shared `QByteArray`, so the encoded data is not stored twice in memory.

I keep the `cacheKey()` lookup as a first step, in `byKey`. It no longer decides what is distinct, but it saves encoding an image again when many items share it, which is the case the present code handles well. An image is therefore still encoded once per distinct key, as today, when `putList` streams each entry. The extra cost is hashing the encoded bytes and holding them until the body is written.

The bytes in the file have to keep their present shape. Streaming a `QByteArray` with the `<<` operator would put a length in front of each picture, and a reader that expects a `QImage` would fail. `putPictures` therefore copies the encoded bytes with `writeRawData` and leaves the count to `putList`, as before. Since each entry is encoded at the same stream version as the body, a report without repeated pictures gives the same table as it does now. The order is also kept, because entries are still added in the order in which the items first show them.

The pages follow the table, so every index has to be known before the first item is written. That is why filling the table and looking up an index remain separate passes. The call to `putItem` now asks `pictureIndexOf`, which returns -1 for a null image and otherwise reads `byKey`. Each non-null picture has its key registered in the first pass, including one that turned out to equal an earlier entry, so the second pass finds all of them.

A mixed example shows the lookup. Suppose four items hold an image A, a plain copy of A, a separately decoded image with the same content, and an image C that differs from A in one pixel. Today their indices are 0, 0, 1 and 2, and the table has three entries. With the new lines the indices are 0, 0, 0 and 1, and the table has two entries. C stays apart because PNG is lossless, so a changed pixel gives different encoded bytes.

Fixing only the writer would leave the files that already contain repeats. In `fromBytes`, each table entry is read into its own `QImage`, so a table with the same logo 20 times gives 20 images in memory. The preview and the exporters then treat them as unrelated pictures, and a PDF probably embeds all of them. Saving such a report again with the new writer would remove the repeats, but a user who only opens and exports it would gain nothing.

`getPictures` handles this on the reading side with the same definition of equality. It notes the device position before and after each image is read, takes that stretch of `body` as the encoded form, and reuses the image already decoded from an equal stretch. The position is an offset into `body` because `data` reads directly from that array. The key is made with `QByteArray::fromRawData`, so nothing is copied, and `body` outlives the hash, which is local to the function.

Each repeat is still decoded, because its length is known only after the PNG has been read. The duplicate image is dropped right away, so the memory is saved but the decoding time is not. I also keep the list at its full length instead of collapsing it. The items of such a file refer to positions 0 to 19, and these must stay valid; 20 list entries that share one image are cheap. A picture that cannot be read still sets the stream status, and `getList` still sees it.

One difference should be stated plainly. Images that differ in memory but encode to the same PNG are now merged, for instance when only their device pixel ratio differs. The saved file does not keep that difference today either, so the opened report looks the same. The `PreparedReport` being saved is not touched, since the table only reads its images.

A test should build two equal images separately, check first that their `cacheKey()` values differ, pass the report through `toBytes` and `fromBytes`, and expect one common key afterwards. A second pair that differs in a single pixel should come back as two images with their own content, and an item without a picture should still have none. For the reading side I would keep the bytes of a file that holds the same picture twice, written in the present way, and check that it opens with a shared image. The format version does not change, so the older files need no special handling.

@@ -5,7 +5,9 @@
  * the format version and the SHA-256 of the compressed data; fromBytes checks these in the reverse
  * order before it uncompresses and reads. Items store page, band and view indices instead of
  * ViewDef pointers, and reading turns them back into pointers into the layout read from the same
- * file. Reader helpers mark trouble by setting the stream to ReadCorruptData, and the status is
+ * file. Pictures are told apart by their encoded bytes, both when writing and when reading, so
+ * equal ones become one image however many times they were decoded.
+ * Reader helpers mark trouble by setting the stream to ReadCorruptData, and the status is
  * checked once at the end.
  */
 #include "reportengine/ReportFile.h"
@@ -217,8 +219,58 @@
     return ref.view >= 0 && ref.view < views.size() ? &views.at(ref.view) : nullptr;
 }
 
-// A picture printed on every page (a logo) is one image shared by the items, and is kept once:
-// items refer to a table of pictures, so an opened report shares them again (a PDF holds it once).
+// The pictures of a report on their way into the file. A picture printed on every page (a logo) is
+// kept once, even if each item holds an image decoded on its own: items refer to this table, so an
+// opened report shares the picture among them (a PDF holds it once).
+struct PictureTable {
+    // The distinct pictures as the file stores them, in the order the items first show them.
+    QList<QByteArray> encoded;
+    // Positions in `encoded`. The bytes decide what is distinct; the QImage::cacheKey() only saves
+    // encoding an image again when several items share it.
+    QHash<QByteArray, qint32> byBytes;
+    QHash<qint64, qint32> byKey;
+};
+
+QByteArray encodedPicture(const QImage &picture)
+{
+    // Uses the version of the body, because the bytes are copied into the body unchanged.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << picture;
+    return bytes;
+}
+
+void addPicture(PictureTable &table, const QImage &picture)
+{
+    if (picture.isNull() || table.byKey.contains(picture.cacheKey()))
+        return;
+    const QByteArray bytes = encodedPicture(picture);
+    const qint32 next = qint32(table.encoded.size());
+    const qint32 index = table.byBytes.value(bytes, next);
+    if (index == next) {
+        table.byBytes.insert(bytes, next);
+        table.encoded << bytes;
+    }
+    // Registered for an equal picture too, so that pictureIndexOf finds every image added.
+    table.byKey.insert(picture.cacheKey(), index);
+}
+
+// -1 for an item without a picture.
+qint32 pictureIndexOf(const PictureTable &table, const QImage &picture)
+{
+    return picture.isNull() ? -1 : table.byKey.value(picture.cacheKey(), -1);
+}
+
+void putPictures(QDataStream &out, const PictureTable &table)
+{
+    // Raw, because streaming a QByteArray would put a length before each picture, and the file
+    // holds plain QImage encodings.
+    putList(out, table.encoded, [](QDataStream &s, const QByteArray &bytes) {
+        s.writeRawData(bytes.constData(), int(bytes.size()));
+    });
+}
+
 void putItem(QDataStream &out, const PreparedItem &item, const ViewRef &ref, qint32 picture)
 {
     // getItem reads these fields in this order; `picture` is an index into the picture table
@@ -228,6 +280,25 @@
     out << item.rect << item.text << item.number << item.prefix << item.suffix << picture << item.chart.labels;
     putList(out, item.chart.values, [](QDataStream &s, const QList<double> &values) { s << values; });
     out << item.dateTime;   // since format 2
+}
+
+// `body` is the data `in` reads from. Files may hold the same picture several times; the list keeps
+// all the positions, since items refer to them, but equal pictures share one image.
+void getPictures(QDataStream &in, const QByteArray &body, QList<QImage> &pictures)
+{
+    // The keys point into `body` instead of copying it.
+    QHash<QByteArray, QImage> decoded;
+    getList(in, pictures, [&body, &decoded](QDataStream &s, QImage &picture) {
+        // The length of a picture is not stored, so it is known only after reading it.
+        const qint64 start = s.device()->pos();
+        s >> picture;
+        const QByteArray bytes = QByteArray::fromRawData(body.constData() + start, s.device()->pos() - start);
+        const auto same = decoded.constFind(bytes);
+        if (same != decoded.constEnd())
+            picture = *same;
+        else
+            decoded.insert(bytes, picture);
+    });
 }
 
 void getItem(QDataStream &in, PreparedItem &item, const ReportLayout &layout, const QList<QImage> &pictures,
@@ -283,15 +354,12 @@
         out.setVersion(kStreamVersion);
         putLayout(out, layout);
         out << report.info.title << report.info.author << report.info.subject << report.info.created;
-        QList<QImage> pictures;
-        QHash<qint64, qint32> pictureIndex;
+        // Filled before any page is written, because the table comes first in the file.
+        PictureTable pictures;
         for (const PreparedPage &page : report.pages)
             for (const PreparedItem &item : page.items)
-                if (!item.picture.isNull() && !pictureIndex.contains(item.picture.cacheKey())) {
-                    pictureIndex.insert(item.picture.cacheKey(), qint32(pictures.size()));
-                    pictures << item.picture;
-                }
-        putList(out, pictures, [](QDataStream &s, const QImage &picture) { s << picture; });
+                addPicture(pictures, item.picture);
+        putPictures(out, pictures);
         // Written by hand, but with the same count-then-elements shape that getList reads back.
         out << quint32(report.pages.size());
         for (const PreparedPage &page : report.pages) {
@@ -313,7 +381,7 @@
                                      .arg(item.view ? item.view->name : item.band);
                     return {};
                 }
-                putItem(out, item, *ref, item.picture.isNull() ? -1 : pictureIndex.value(item.picture.cacheKey()));
+                putItem(out, item, *ref, pictureIndexOf(pictures, item.picture));
             }
         }
     }
@@ -371,7 +439,7 @@
     PreparedReport report;
     data >> report.info.title >> report.info.author >> report.info.subject >> report.info.created;
     QList<QImage> pictures;
-    getList(data, pictures, [](QDataStream &s, QImage &picture) { s >> picture; });
+    getPictures(data, body, pictures);
     // Built only after the layout is fully read, when the view addresses no longer change.
     const QHash<const ViewDef *, ViewRef> refs = viewRefs(*layout);
     getList(data, report.pages, [&layout, &pictures, &refs, version](QDataStream &s, PreparedPage &page) {
